When ZK_SCREENSHOT_DIR is a relative path, the GUI tests look for it inside the temporary working folder of the running test, so the pictures fail to save or are lost with that folder. A relative path should count from the folder the run was started in.

Shoot reads ZK_SCREENSHOT_DIR and puts its value unchanged into the import command, as the folder part of '%s/%s.png'. The command runs through std::system, so a relative value is resolved against the current working directory of the process. Each GuiTest runs in a fresh temporary working folder, so that directory is not the one the person was in when starting the run. The variable therefore only works when it holds an absolute path, and nothing tells the person so.

Take a run started in /work/build and a call to Shoot("connected-field1"). With ZK_SCREENSHOT_DIR=shots, the present command writes to 'shots/connected-field1.png'. The fresh folder most likely has no shots folder, so import fails and the EXPECT_EQ on its exit status reports a failure, although /work/build/shots may well exist. With the value ".", the result is worse: the picture is saved as './connected-field1.png' in the temporary folder, the check passes, and the picture goes when that folder is cleaned up. With the new lines the two targets become '/work/build/shots/connected-field1.png' and '/work/build/./connected-field1.png'.

I resolve the value in a small helper, ScreenshotDir, and pass it oldDir_, which the fixture keeps beside dir_ and which should hold the folder that was current before the test moved to its own. Making the variable absolute once in main would also work, but it would rewrite the environment for every child process and put the rule far from its one use here. Changing directory around the import call would disturb the working folder that the test itself relies on.

A value starting with '/' is returned as it is, so runs that already pass an absolute path get the same command. An unset or empty variable gives an empty string, and Shoot still returns before it moves the pointer or waits for drawing. The folder still has to exist, because I do not create it. A test should pin down that a relative value saves the picture under the starting folder, and that an absolute value is used unchanged.

@@ -71,6 +71,18 @@
 
 void FailOnGtkWarnings() {
     g_log_set_writer_func(FailOnWarningWriter, nullptr, nullptr);
+}
+
+/// The folder ZK_SCREENSHOT_DIR names, empty when it names none. A relative path counts from
+/// `startDir`, the folder the run was started in: the test's own working folder is a temporary
+/// one, and a picture saved there would go with it.
+std::string ScreenshotDir(const std::string& startDir) {
+    const char* dir = std::getenv("ZK_SCREENSHOT_DIR");
+    if (!dir || !*dir)
+        return "";
+    if (*dir == '/')
+        return dir;
+    return startDir + "/" + dir;
 }
 
 class TestApp : public wxApp {
@@ -186,8 +198,8 @@
         window = frame_;
     window->Update();
     wxYield(); // sizes and positions settle; the layout checks need no more than this
-    const char* dir = std::getenv("ZK_SCREENSHOT_DIR");
-    if (!dir || !*dir)
+    const std::string dir = ScreenshotDir(oldDir_);
+    if (dir.empty())
         return;
     window->WarpPointer(0, 0); // no tooltip over the picture
     // Let the toolkit finish drawing before the screen is read.
@@ -198,7 +210,7 @@
     const wxRect r = window->GetScreenRect();
     const wxString cmd =
         wxString::Format("import -window root -crop %dx%d+%d+%d +repage '%s/%s.png'", r.width,
-                         r.height, r.x, r.y, dir, name);
+                         r.height, r.x, r.y, dir.c_str(), name);
     EXPECT_EQ(0, std::system(cmd.utf8_str())) << cmd.utf8_str();
 }
 
